The script and C++ benchmarks are only comparable while both convert the same points, but their output shows only times and rates. Each benchmark should also report the average result of a call, so that a mismatch in the work shows up beside the timings.

The script benchmark passes the result of loop.Call<double>(kCallsPerFrame) straight to DoNotOptimize, and the C++ benchmark does the same with a sum declared inside its timed loop. Both totals exist on every iteration and are then dropped. The comment in the C++ loop asks for the points to be changed together with kLoop, because otherwise the ratio compares different work, but nothing in the results shows whether that still holds.

I keep the sum in a variable that outlives the timed loop and report it through st.counters as mean_xy, divided by kCallsPerFrame. A mean per call reads as a coordinate sum in root units and does not grow with the number of calls. I prefer this to failing the run on a mismatch. The C++ side adds p.x + p.y before widening to double, while the script probably does all its arithmetic in double, so exact equality is not a fair demand and any tolerance would be a guess.

Suppose, for illustration, that the script's frame sum is 8,000,000 and the C++ one is 8,100,000 after only one side's points were changed. Today both benchmarks print plausible times and rates, and neither sum appears. With the counter they show 800 and 810, so the mismatch is visible. Equal means do not prove that the points are equal, since differences can cancel out, but most accidental changes would move the mean.

In the C++ loop, sum has to return to 0 at the start of each iteration, otherwise the counter would grow with the iteration count. The division and the counter assignment sit after the loop, so they are not timed, and DoNotOptimize still consumes the sum on both sides. The output gains one value per benchmark, and I still have to check that the ratio reporter prints user counters. A check of the result should confirm that the two means agree up to float rounding and do not depend on how many iterations run.

@@ -50,7 +50,15 @@
   auto loop = state.DoString<engine::lua::LuaFunction>(kLoop);
   // One iteration is a whole frame of 10,000 calls; the item count below turns it into a rate per
   // call.
-  for (auto _ : st) benchmark::DoNotOptimize(loop.Call<double>(kCallsPerFrame));
+  double sum = 0;
+  for (auto _ : st) {
+    sum = loop.Call<double>(kCallsPerFrame);
+    benchmark::DoNotOptimize(sum);
+  }
+  // The mean of x + y per call, in root units. BM_WorldToUIRootLocal_Cpp reports the same counter:
+  // the two agree up to float rounding while both convert the same points, so a larger gap means
+  // that the times are not comparable.
+  st.counters["mean_xy"] = sum / kCallsPerFrame;
   st.SetItemsProcessed(st.iterations() * kCallsPerFrame);
   state.Dispose();
   GameRoot::ResetWorld();
@@ -61,8 +69,10 @@
   engine::Camera* cam = Scene();
   engine::ui::GRoot* root = engine::ui::GRoot::inst();
   const float height = static_cast<float>(engine::Screen::height());
+  double sum = 0;
   for (auto _ : st) {
-    double sum = 0;
+    // Each iteration is one frame, so the sum left after the loop is the last frame's alone.
+    sum = 0;
     for (int i = 1; i <= kCallsPerFrame; ++i) {
       // The same points as kLoop makes; change both together or the ratio compares different work.
       const engine::Vector3 s = cam->WorldToScreenPoint(
@@ -75,6 +85,8 @@
     // Using the sum keeps the compiler from discarding the loop.
     benchmark::DoNotOptimize(sum);
   }
+  // To be compared with the script's mean_xy.
+  st.counters["mean_xy"] = sum / kCallsPerFrame;
   st.SetItemsProcessed(st.iterations() * kCallsPerFrame);
   GameRoot::ResetWorld();
 }
